The end of a run should be orderly and explained. Today the studio handles SIGINT and SIGTERM, but a terminal that hangs up kills it on the spot, with no teardown of the stage or the show. SIGHUP should end the run just as those two signals do, while a studio started under nohup must keep running.

The host should also learn about unfinished work. When the input ends and recordings or snapshots are still pending, say what the studio is waiting for. When a run ends before they are done, say what was left unfinished, naming each recording's guest and file.

The signal handlers installed in `run` cover exactly two numbers, SIGINT and SIGTERM. SIGHUP keeps its default action, which ends the process without running `shutDown`. That is a bad way for this program to go, because `shutDown` stops the show and the microphone in a set order and then destroys the stage, whose destructor takes everybody out and ends everything that was started. Closing a terminal window or losing a remote session is an ordinary way for a host to leave, so it deserves the same teardown as Ctrl-C.

The second gap is silence about work that is still open. `quitWhenDone` tests `inputEnded_`, `recordings_` and `snapshots_.pending()`, and calls `quit` only when the input has ended and nothing is left. When something is left, it does nothing at all. A host who pipes in a few commands then sees a studio that seems to hang, although it is correctly waiting for a recording.

The same silence is worse in `shutDown`. After the stage is gone, it calls `recordings_.clear()` and moves on to `serviceOutput_.drain()`. A recording that was still running is dropped without a word, and a pending snapshot is not mentioned either. The host finds out only when looking at the files later.

The obvious way to handle SIGHUP is to add it to the list in the `for` loop, but `signals_` has two slots and belongs to the class declaration, so a third id would be written past its end. There is also a difference in behaviour: SIGHUP needs a check before a handler is installed, and the other two do not. I therefore keep the loop as it is and put the hangup into a small file-local class, `HangupWatch`, that lives as a local object in `run` and removes its source in its destructor.

The check is about nohup, which works by starting a program with SIGHUP already ignored. `g_unix_signal_add` would replace that disposition, and a studio deliberately detached from its terminal would then end with it. `hangupIgnored` asks `sigaction` for the present disposition without changing it, and `HangupWatch` installs nothing when the answer is `SIG_IGN`. In that case `source_` stays 0 and the destructor has nothing to remove.

The lifetime of the watch is deliberate. The sources in `signals_` are removed at the start of `shutDown`, and from then on a further SIGINT no longer reaches `quit`. A hangup is different, because it may well arrive while a teardown that began with Ctrl-C is still going on, and it should not interrupt that teardown. Since `HangupWatch` is a local of `run`, it outlives the call to `shutDown`. A hangup in that phase only calls `quit` again, which is harmless, and the check of `quitting_` keeps it from printing its note.

A hangup ends the run through `quit`, so `run` returns `status_` as it does for the other two signals. I considered treating it like the end of the input, which would let recordings finish first. I decide against that, because whoever sends SIGHUP expects the process to end soon, and a long recording could hold it for minutes.

For the open work I want one description that serves both the waiting and the ending. `unfinished` builds it from the recordings, the answer of `snapshots_.pending()` and a map of guest names, with one indented line per item, and an empty string means that all is done. It is a template because `Recording` is a private type of `Studio`, which a free function cannot name but can deduce. `Snapshots` offers no count, only whether anything is pending, so the text says "at least one snapshot" and claims no number.

A host thinks of guests by name, while a recording stores only a number. `guestNames` takes the names from the stage, and `guestText` writes the name with the number after it. If the guest has left or has no name, it falls back to "guest #3" for number 3. Names are untrusted text, but they go out through `Output::note`, which makes what it writes printable, so I add no cleaning of my own.

The order in `shutDown` matters in two ways. The names have to be collected before `stage_.reset()`, because afterwards there is nobody to ask, and `guestNames` returns an empty map when the stage was never built. The list itself has to be made after `stage_.reset()`: the stage's destructor probably turns the main loop while it waits, so a recording may still finish and remove itself during that time. Listing just before `recordings_.clear()` reports only what really is left.

Take a recording of guest 3, who has no name, to talk.wav, still running when the piped input ends. Under the present lines `recordings_.empty()` is false, `quit` is not called and nothing is printed. Under the new lines the host reads "The input has ended. The studio still waits for:" followed by "the recording of guest #3 to talk.wav" on its own line. When the recording finishes, `quitWhenDone` runs again, `unfinished` returns an empty string and the run ends as it does now.

Now let SIGTERM arrive while the same recording is running. Today the host gets "Ending ..." and the recording is cleared silently. With the change "Ending ..." is followed, once the stage is gone, by "Not finished when the studio ended:" and the same line about talk.wav. With two recordings open at the end of the input, the waiting note comes once with both and once more with the one that remains, so the list visibly shrinks.

`quitWhenDone` also returns early once `quitting_` is set. Without that, a recording finishing during the teardown could print a waiting note in the middle of the ending. Returning there loses nothing, since the loop has already been told to quit. I read `recordings_` without taking `recordingsMutex_`, as the present condition does: the recorders' callbacks come on the main loop, and so does this function, so nothing changes the list meanwhile. Taking the lock here could deadlock if a caller held it, and that is not worth risking.

Tests should pin down the observable ends. A studio that gets SIGHUP should print "Hangup received." and "Ending ..." and exit with status 0, and one started with SIGHUP ignored should still be running after the signal. A piped session with a recording should show the waiting note and then end by itself, and an interrupted one should name the file. A run with nothing open should print neither list. All of these texts go to standard error, so whoever reads the JSON events on standard output sees no new ones.

@@ -1,7 +1,9 @@
 /*
  * Runs the studio on a GLib main loop. run installs signal handlers, opens the monitor, builds the
  * stage and the show, and then spins the loop until quit is called. shutDown then tears things
- * down in a set order. Reports reach the host through output_, either as notes or as JSON events.
+ * down in a set order and names the recordings and snapshots that were not finished. A hangup of
+ * the terminal ends the run in the same way, unless the studio was started with SIGHUP ignored.
+ * Reports reach the host through output_, either as notes or as JSON events.
  */
 #include "app/studio.h"
 
@@ -10,7 +12,10 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "stage/web_server.h"
@@ -18,6 +23,66 @@
 namespace studio {
 
 namespace {
+
+// Whether SIGHUP was ignored when the studio started, as nohup arranges it.
+bool hangupIgnored() {
+  struct sigaction present = {};
+  return sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Calls a function on the main loop at each SIGHUP, as long as the object lives. Where SIGHUP is
+// ignored already it stays so, and the function is never called.
+class HangupWatch {
+ public:
+  explicit HangupWatch(std::function<void()> onHangup) : onHangup_(std::move(onHangup)) {
+    if (hangupIgnored()) return;
+    source_ = g_unix_signal_add(
+        SIGHUP,
+        [](gpointer self) -> gboolean {
+          static_cast<HangupWatch*>(self)->onHangup_();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+  ~HangupWatch() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  HangupWatch(const HangupWatch&) = delete;
+  HangupWatch& operator=(const HangupWatch&) = delete;
+
+ private:
+  std::function<void()> onHangup_;
+  guint source_ = 0;
+};
+
+using GuestNames = std::map<Stage::Number, std::string>;
+
+// The names of all who have a seat at the moment; none if there is no stage.
+GuestNames guestNames(const Stage* stage) {
+  GuestNames names;
+  if (stage == nullptr) return names;
+  for (const Stage::Guest& guest : stage->guests()) names[guest.number] = guest.name;
+  return names;
+}
+
+// "NAME (#3)", or "guest #3" for one who has left or has no name.
+std::string guestText(const GuestNames& names, Stage::Number guest) {
+  const auto found = names.find(guest);
+  if (found == names.end() || found->second.empty()) return fmt::format("guest #{}", guest);
+  return fmt::format("{} (#{})", found->second, guest);
+}
+
+// What the host asked for and has not got yet, each on an indented line of its own; empty if all is
+// done. A template, since the type of a recording is private to Studio.
+template <typename Recordings>
+std::string unfinished(const Recordings& recordings, bool snapshots, const GuestNames& names) {
+  std::string lines;
+  for (const auto& recording : recordings) {
+    lines += fmt::format("\n  the recording of {} to {}", guestText(names, recording.guest), recording.file);
+  }
+  if (snapshots) lines += "\n  at least one snapshot";
+  return lines;
+}
 
 // Copies the options the stage needs, together with the value from serviceOutput_.childEnd();
 // awaySeconds becomes a duration.
@@ -62,7 +127,8 @@
   signal(SIGPIPE, SIG_IGN);
   int index = 0;
   // Both handlers stay installed (G_SOURCE_CONTINUE) until shutDown removes them by their ids in
-  // signals_; a repeated signal just calls quit again.
+  // signals_; a repeated signal just calls quit again. SIGHUP is not among them, because it may have
+  // to stay ignored and is watched for longer: see hangup below.
   for (const int number : {SIGINT, SIGTERM}) {
     signals_[index++] = g_unix_signal_add(
         number,
@@ -72,6 +138,11 @@
         },
         this);
   }
+  // Lives until run returns, so that a hangup during shutDown does not cut the teardown off.
+  const HangupWatch hangup([this] {
+    if (!quitting_) output_.note("Hangup received.");
+    quit();
+  });
   if (ownAddress().empty()) {
     output_.note(
         "This machine has no network address besides loopback; guests' pictures and sound need one to travel "
@@ -106,7 +177,7 @@
 
 // Starts the show and the microphone from the options, then opens the prompt; a failure of either
 // is only reported. When the prompt's input ends, quitWhenDone waits for pending snapshots and
-// recordings.
+// recordings, and tells the host which.
 void Studio::openPrompt() {
   if (const std::string fault = show_->play(options_.show); !fault.empty()) {
     output_.note(fmt::format("The show cannot be played: {}", fault));
@@ -156,13 +227,22 @@
 
 // At the end of the input what was asked for is still done.
 void Studio::quitWhenDone() {
-  // Each finished snapshot and recording calls this again, so the last one to finish ends the run.
-  if (inputEnded_ && recordings_.empty() && !snapshots_.pending()) quit();
+  if (!inputEnded_ || quitting_) return;
+  const std::string left = unfinished(recordings_, snapshots_.pending(), guestNames(stage_.get()));
+  // Each finished snapshot and recording calls this again, so the host sees the list shrink, and the
+  // last one to finish ends the run.
+  if (left.empty()) {
+    quit();
+    return;
+  }
+  output_.note("The input has ended. The studio still waits for:" + left);
 }
 
 // The prompt goes first, so no more commands arrive. The show and the microphone stop before
 // playing_ is cleared and the stage is destroyed, because their threads reach the stage through
-// playing_. The signal sources are removed first of all.
+// playing_. The sources of SIGINT and SIGTERM are removed first of all; that of SIGHUP stays until
+// run returns. What is unfinished is listed once the stage is gone, since a recording may still
+// finish while it ends.
 void Studio::shutDown() {
   quitting_ = true;
   for (const guint source : signals_) {
@@ -170,10 +250,15 @@
   }
   prompt_.reset();
   output_.note("Ending ...");
+  // Taken now, while there is a stage that knows them.
+  const GuestNames names = guestNames(stage_.get());
   show_.reset();
   microphone_.open("off");
   playing_ = nullptr;
   stage_.reset();
+  if (const std::string left = unfinished(recordings_, snapshots_.pending(), names); !left.empty()) {
+    output_.note("Not finished when the studio ended:" + left);
+  }
   recordings_.clear();  // nobody adds to them any more
   serviceOutput_.drain();
 }
